When a duel opens, the player waits 5.9 seconds before it starts. During that wait, nothing says how long is left, and the attack, skill and avoid buttons are drawn as if they already worked, although touches are refused until the start. Please count down the last three seconds on screen as 3, 2, 1, one number per second, and draw the three command buttons dimmed until the duel starts. This should change the look of the buttons, not which commands are accepted, and the start must still come after the same 5.9 seconds.

`DuelLayer::startReady()` calls the base version, which shows the ready banner, and then creates one child node, `carrier`. That node waits `kReadySeconds`, calls `startReadyEnd()` and removes itself. `kReadySeconds` is 5.9, so for almost six seconds the duel gives no sign of how much of the wait has passed.

The command buttons make this worse. `addUIBtn()` sets `isCommandBtnActive` to true before it builds them, and nothing in `startReady()` changes their look for the wait. The base touch handler refuses touches before the start. A player who presses attack early therefore presses a button that looks usable and gets no answer.

The two gaps belong together, because the dimmed buttons say "not yet" and the countdown says "how long still". Both last exactly as long as the ready wait, so `startReady()` is the right place for them. The init order helps here, since the ready wait comes after the HUD and the buttons therefore already exist when `startReady()` runs.

For the dimming, the obvious tool is `SpineButton::changToActive(false)`, which also makes the button refuse touches. I decide against it. `startReadyEnd()` is a public, non-virtual function of the base, so another caller can start the duel without waiting for my callback. The buttons would then refuse valid commands until the 5.9 seconds were over. `runTimer()` has the same drawback, because a cooling button does not accept a touch either.

Instead I set the opacity of each button's skeleton and leave its state alone. The values are the ones `changToActive` is documented to use: 100 for inactive and 255 for active. The player sees a look the game already has, and the question of whether a command is accepted stays where it is today. `isCommandBtnActive` keeps its value of true from `addUIBtn()`, and I note there that the wait changes nothing but the look.

At the end of the wait I light the buttons again if `isCommandBtnActive` is still true. If something has switched the commands off in the meantime, they should stay at 100, which is what an inactive button shows anyway. Lighting them without that condition would make a refused button look usable again, which is the fault I am trying to remove.

The number of seconds becomes a constant, `kCountdownFrom`, with a step of one second. Each number is due at `kReadySeconds` minus the seconds it announces. That gives "3" at 2.9 seconds, "2" at 3.9, "1" at 4.9 and the start at 5.9. Because the times are derived from `kReadySeconds`, the countdown still ends at the start if the wait is ever retuned. A `static_assert` rejects a countdown that does not fit inside the wait.

I could put the numbers into the existing sequence by splitting its delay into four parts. I prefer not to, because the moment of the start would then depend on the sum of several delays and on how the sequence carries time from one action to the next. With a separate node for each step, the start keeps its single delay of `kReadySeconds`, exactly as now.

That means the pattern of child node, delay, callback and `RemoveSelf` is needed four times, so I move it into a small file-local helper, `runAfter`. The existing warning about `RemoveSelf` moves with it, because it is still true: placed before the call, `RemoveSelf` would take the node away before the step had run. The steps stay actions on children of the layer, so they pause while the layer is off stage and go away when it does, and the captured `this` does not outlive its owner.

The text itself goes through `viewString`, which the battle base already offers for a string at a position. It spares me a label of my own with a font choice and a lifetime to manage. I place it halfway across and a third of the way up the window, which is (640, 240) at 1280 x 720. The banner probably occupies the middle of the window, and the lower position should keep the digits clear of it. It still has to be checked by eye that the text is readable over the dimmed field and fades before the next number.

If the duel is started early, the remaining numbers must not appear over a running fight, so each number step checks `isBattleStarted` first. The buttons would in that case keep their dimmed look until the 5.9 seconds are over, although they would already accept touches. I accept this, because the normal opening waits the full time and the effect is purely visual.

A button can be missing, since the duel opens even when one cannot be made, and a button can lack a skeleton. The helper that sets the opacity skips both cases. It works through the public button fields, so it needs no new member in the class. Other code could also relight a button during the wait, for example through `changeToCommandBtns(true)`. I still have to check that the frame step does not do this every frame, because the dimming would then have no effect.

To compare the two behaviours, take a freshly opened duel three seconds into the wait. At present the attack skeleton has the opacity it was created with, presumably 255, and the layer has shown no number. With the new behaviour the skeleton is at 100 and "3" has been shown. At six seconds the duel has started in both cases, and the skeleton is at 255 as long as the commands are active.

A test should open a duel, check that the three skeletons are at 100 while `isCommandBtnActive` is true, step past 5.9 seconds, and check both `isBattleStarted` and the opacity of 255. A second test should set `isCommandBtnActive` to false during the wait and expect the skeletons to stay at 100. A third should call `startReadyEnd()` early and check that no number follows. The moment of the start deserves its own assertion, because it is the one thing here that must not move.

@@ -1,8 +1,12 @@
 // The duel's creation and set-up, its HUD and command buttons, its life on stage, the ready
-// banner and the back key.
+// banner with its countdown and the back key.
 #include "battle/duel/DuelLayer.h"
 
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/GoldGemUI.h"
 #include "app/SpineButton.h"
@@ -20,8 +24,35 @@
 constexpr SpnBtnType kAttackButton = 26;
 constexpr SpnBtnType kAvoidButton = 27;
 constexpr SpnBtnType kSkillButton = 28;
+// The last seconds of the ready wait are counted down on screen, one number a step.
+constexpr int32_t kCountdownFrom = 3;
+constexpr float kCountdownStep = 1.0f;
+static_assert(static_cast<float>(kCountdownFrom) * kCountdownStep < BattleBaseLayer::kReadySeconds,
+              "the countdown has to fit into the ready wait");
+// The skeleton opacities a SpineButton shows when it is active and when it is not.
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 100;
 // The duel opens with the player's Old Barbarian at his roster values against a level-1 Soldier.
 constexpr int32_t kRosterLevel = -1;
+
+// Changes the look of the command buttons and nothing else: whether a command is accepted stays
+// with the buttons' own state and the touch handlers. A missing button or skeleton is skipped.
+void setCommandOpacity(const DuelLayer& duel, uint8_t opacity) {
+    for (SpineButton* button : {duel.spnBtAttack, duel.spnBtSkill, duel.spnBtAvoid}) {
+        if (!button) continue;
+        if (eng::SkeletonNode* art = button->getSkeleton()) art->setOpacity(opacity);
+    }
+}
+
+// Calls the step once, that many seconds from now on the parent's stage time.
+void runAfter(eng::Node& parent, float seconds, std::function<void()> step) {
+    eng::Node* carrier = eng::Node::create();
+    parent.addChild(carrier);
+    // The wait runs on a child node of its own, whose actions go with it. RemoveSelf therefore
+    // stands last: placed before the call, it would remove the carrier before the step had run.
+    carrier->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(step)),
+                                             eng::RemoveSelf::create(), nullptr));
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 
 // Only a failing base init stops the set-up. The stage is settled before the background that reads
 // it, then come the HUD, the opening units and the ready wait. A missing counter, status widget or
-// button leaves its field null and the duel still opens.
+// button leaves its field null and the duel still opens. The ready wait has to follow the buttons,
+// because it dims them until the start.
 bool DuelLayer::init() {
     if (!BattleBaseLayer::init()) return false;
     loadGameData_From_MEM();
@@ -91,6 +123,7 @@
 
 void DuelLayer::addUIBtn() {
     const duel_screen_rules::CommandPlaces at = duel_screen_rules::commandPlaces(winSize.width, getScreenScale());
+    // Active from the beginning: the ready wait dims the buttons' look but leaves this state alone.
     isCommandBtnActive = true;
     // The command icons share their art with other screens; their stand-ins name the command.
     auto add = [this](SpnBtnType kind, eng::Vec2 position, const char* role) {
@@ -131,14 +164,25 @@
 
 void DuelLayer::startReady() {
     BattleBaseLayer::startReady();
-    eng::Node* carrier = eng::Node::create();
-    addChild(carrier);
-    // The wait runs on a child node of its own, whose actions go with it. RemoveSelf therefore
-    // stands last: placed before the call, it would remove the carrier before startReadyEnd() had
-    // run.
-    carrier->runAction(eng::Sequence::create(eng::DelayTime::create(kReadySeconds),
-                                             eng::CallFunc::create([this] { startReadyEnd(); }), eng::RemoveSelf::create(),
-                                             nullptr));
+    // Touches are refused until the start, so the command buttons should not look usable yet.
+    setCommandOpacity(*this, kDimmedOpacity);
+
+    // Halfway across and a third up the window: at 1280 x 720, for example, that is (640, 240).
+    const eng::Vec2 countdownAt(0.5f * winSize.width, winSize.height / 3.0f);
+    for (int32_t number = kCountdownFrom; number > 0; --number) {
+        const float secondsLeft = static_cast<float>(number) * kCountdownStep;
+        runAfter(*this, kReadySeconds - secondsLeft, [this, countdownAt, number] {
+            // A duel that was started early shows no late numbers.
+            if (!isBattleStarted) viewString(std::to_string(number), countdownAt);
+        });
+    }
+
+    // The start has a single delay of its own, so the countdown cannot shift it.
+    runAfter(*this, kReadySeconds, [this] {
+        startReadyEnd();
+        // Commands switched off during the wait keep the dimmed look, which is also the inactive one.
+        if (isCommandBtnActive) setCommandOpacity(*this, kLitOpacity);
+    });
 }
 
 // The back key does nothing in a duel: the exit popup is the way out.
